The release step in SetDownload spells out the same send-then-pause sequence twice, around the point where polling resumes. State that sequence once, so that a later adjustment cannot reach one release and miss the other. What the meter receives, and in what order, must stay the same.

SetDownload::releaseTwice() makes five calls on the Exchange: release, wait, resumePolling, release, wait. The first two calls and the last two are identical, and both waits use releasePauseSeconds. A release in this code is therefore really a pair, the send plus the pause after it, but nothing gives that pair a name. Someone who changes how one release is made has to notice the second copy and change it too. The position of resumePolling() between the releases is also easy to overlook among five similar lines.

I put the pair into a small function in the unnamed namespace, next to the constant it uses. It needs only an Exchange reference and no state of SetDownload, so a free function is enough and the class declaration stays as it is. A loop that runs twice is the other obvious option, but it would need a condition to resume polling only after the first pass, which is harder to read than the repetition. Widening Exchange::release() to include the pause is wrong as well, because other operations probably call it without wanting one.

For one call of releaseTwice(), the present lines send a space, wait 0.01 s, resume polling, send a second space and wait 0.01 s again. The new lines give exactly that sequence, with two spaces, two pauses and one resume in the middle. The edge case is a program that is ending: wait() then returns false. The present code ignores that result and still goes on to the second release, so the new function ignores it too. Returning early there would change what is sent.

No caller has to change, since releaseTwice() keeps its name and signature. A test should pin down the order on a scripted port and polling object: the first space is sent before polling resumes, the second one after it, and the clock advances by the pause after each space. Such a test should pass both before and after this change.

@@ -23,6 +23,14 @@
 constexpr float releasePauseSeconds = 0.01f;
 constexpr qint64 largestRecordCount = 65535; // the directory's 16-bit count
 constexpr int lastSetNumber = 256;
+
+// One release: the space to the meter and the pause that follows it. The pause is cut short when
+// the program is ending, and the sequence goes on all the same.
+void releaseAndPause(Exchange &exchange)
+{
+    exchange.release();
+    exchange.wait(releasePauseSeconds);
+}
 
 } // namespace
 
@@ -141,11 +149,10 @@
 void SetDownload::releaseTwice()
 {
     Exchange &exchange = parts_.exchange;
-    exchange.release();
-    exchange.wait(releasePauseSeconds);
+    releaseAndPause(exchange);
+    // Polling is already on again when the second release goes out.
     exchange.resumePolling();
-    exchange.release();
-    exchange.wait(releasePauseSeconds);
+    releaseAndPause(exchange);
 }
 
 void SetDownload::end()
